When `a` adds to an archive that already exists, the progress line appears only after all the members kept from the old archive have been copied. Adding a small file to a very large archive therefore shows nothing for most of the run. The progress line should cover the whole job, counting the bytes copied for kept members as well as the bytes of the new files. `CreateArchive` should also settle what the new archive will hold before it writes anything. The archive's bytes, the messages, the summary line and the exit status must stay as they are.

`CreateArchive` copies the kept members first and calls `report.StartProgress(total - written_total)` only after that loop ends. At that point `written_total` holds the expanded size of everything kept, so the subtraction leaves just the sizes of the new files. The progress line is therefore right for the compression phase, but it does not exist during the copying phase. On a terminal, the user sees no sign of life while the old archive is being copied.

That matters most in the everyday case of adding one small file to a big archive. Copying does no compression, but it still moves every stored byte of every kept member through the disk. When the old archive is large and the new file small, nearly all the input and output falls in the silent phase, and the progress line then covers only the short remainder.

Moving the `StartProgress` call above the loop is not enough, because the total would be in the wrong unit. `total` adds up expanded sizes, which is what an archive header records, while copying a kept member moves its stored bytes: the record or header, the name and the compressed data. A member that shrank to a tenth of its size would count ten times too much if the line used its expanded size. I need two separate sums: one for the header and the size limit, the other for the progress line.

The present code mixes these concerns. One variable, `total`, gathers file sizes in one loop and expanded member sizes in another, and then serves the limit check, the header and, after a subtraction, the progress line. I prefer to gather everything in one small struct, `ArchivePlan`, filled before the temporary file is created. Its `TotalSize()` is `kept_expanded + file_bytes`, and its `Work()` is `carried_bytes + file_bytes`. Each consumer then asks for the sum it actually means.

The selection of files moves into `PlanFiles`, which keeps the existing rules: the archive itself is skipped, and a stored name is taken only the first time it appears. The check against `kMaxInt32` sits in the same loop, after those two tests, so a file that would be skipped is still not measured. The first oversized file in input order is still the one named, with the same message. All of this still happens before anything is written.

`PlanKept` builds the set of replaced names with `MemberKey` and walks the old index in order, as the present loops do. Instead of pointers to members it records byte runs. A member that starts exactly where the previous run ends extends that run, and any other member opens a new one. The runs are in member order and hold the same bytes, so the output is identical to copying the members one at a time.

The runs exist because of how I report progress during the copy. `CopyFrom` takes a source and a count and has no way to report from within, so a single huge member would leave the line frozen until it was done. The stream header already offers `CopyThrough`, which hands each block of up to 64 KiB to a callable on its way, and that is a natural place to call `bar.Add`. However, each call allocates its own 64 KiB buffer, which would be wasteful for an archive of thousands of tiny members. Merging neighbours means one call per run, and adding to an archive without replacing anything usually needs just one.

I considered calling `bar.Add` after each `CopyFrom` instead, which would be the smallest step. It works for many small members but fails for one large member, where the feedback matters most. A hand-written read and write loop in this file would also do, but it would duplicate what `CopyThrough` provides. A source that ends early still raises a read error, because `CopyThrough` reads with `ReadBuffer`, which insists on the full count.

Take an old archive with three adjacent members, `a`, `b` and `c`, each occupying 1000 stored bytes and expanding to 3000, with `a` at position 21. The user adds a new `b` of 5000 bytes. Today `total` is 11000, the copy loop runs silently and raises `written_total` to 6000, and the line then starts with 5000 bytes to go. With the plan, the runs are 21 to 1021 and 2021 to 3021, `carried_bytes` is 2000, and the line starts with 7000 bytes to go before the first byte is copied. `TotalSize()` is still 11000, so the header is written with the same value.

Creating a new archive from the same 5000-byte file should not change at all. The index is empty, so there are no runs and both kept sums are zero. `Work()` and `TotalSize()` are both 5000, which equals today's `total - written_total` with nothing kept. In that case `old` is a null pointer, so the call to `CarryKept` has to be guarded by `if (old)`: forming `*old` from a null pointer would be wrong even when the loop inside has nothing to do.

An old archive whose members are all replaced also gives no runs, although `old` is open; `CarryKept` then does nothing. If the new files replace every second member, no two kept members are adjacent and each gets its own run, which amounts to the same number of copies as today. For LHA archives I do not assume that members follow each other without gaps. A gap simply fails the comparison with `end` and opens a new run, so bytes between members are not carried along by mistake.

One consequence needs accepting: copying a stored byte is much cheaper than compressing one, so the rate shown falls when the line passes from kept members to new files. The estimate of time left is then too hopeful early on. Weighting the two kinds of byte would need guesses about the machine and the method, and the line would no longer show real bytes. I think a plain count of bytes is the more honest choice, and it beats showing nothing.

A failure during the copy can now happen while the progress line is drawn. `ProgressBar` clears itself in its destructor, and `Report`, which owns it, is destroyed as the exception leaves the function, so the caller should print its message on a clean line. A failure inside `AddMembers` already meets the same situation. Quiet runs and runs without a terminal draw nothing, since `Report` decides that when it makes the bar.

After `AddMembers` returns, the final totals are the kept sums plus what was really added, so `written_total` and `written_files` can become constants. They still use `added.expanded` and not `file_bytes`, because a file can fail or change its size while it is read. The tests worth having compare whole archives byte for byte after replacing a first, middle and last member, in both formats, since those cases exercise how runs are split and joined. One more test, with `progress` set and `err` captured, should pin down that the line's total includes the carried bytes.

@@ -7,7 +7,9 @@
 // number of threads. The header's total size is written again at the end (an LHA
 // archive has no header: its members, each with a header of its own, and the
 // byte that ends it), and the archive is renamed over the old one only when
-// it is complete.
+// it is complete. What goes into it is settled before anything is written
+// (ArchivePlan), and the progress line covers all of the work: the bytes
+// copied from the old archive as well as those of the new files.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "compress/archive_writer.h"
 #include "compress/codec_frame.h"
 #include "compress/lha_writer.h"
+#include "compress/stream.h"
 #include "compress/tcompress.h"
 #include "tools/add_members.h"
 #include "tools/archive_index.h"
@@ -30,12 +33,35 @@
 #include "tools/lha_new_members.h"
 #include "tools/member_names.h"
 #include "tools/platform.h"
+#include "tools/progress_bar.h"
 #include "tools/report.h"
 #include "tools/sys_file.h"
 #include "tools/temp_file.h"
 #include "tools/utf8_path.h"
 
 namespace {
+
+// Bytes of the old archive copied in one go: kept members that lie there
+// one right after the other.
+struct ByteRun {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// What the new archive will hold, settled before anything is written.
+struct ArchivePlan {
+  std::vector<InputFile> files;  // the new files, each name once
+  int64_t file_bytes = 0;        // their sizes in all
+  std::vector<ByteRun> runs;     // the members kept, in their order
+  size_t kept_members = 0;
+  int64_t kept_expanded = 0;  // their sizes expanded, in all
+  int64_t carried_bytes = 0;  // what they take in the old archive, in all
+
+  // As an archive's header counts: every member expanded.
+  int64_t TotalSize() const { return kept_expanded + file_bytes; }
+  // As the progress line counts: the bytes to copy and the bytes to read.
+  int64_t Work() const { return carried_bytes + file_bytes; }
+};
 
 // The archive's own path: nothing but a regular file is replaced by the new
 // archive (a link is not followed, a device or a pipe is not written to).
@@ -62,6 +88,23 @@
       shown + ": is not a regular file (a device, pipe or socket); no archive is written over it");
 }
 
+// Plans the new files: not the archive itself, and each name once (the
+// first of them). One too large for the format is raised here.
+void PlanFiles(std::vector<InputFile> inputs, const std::string& archive, bool adding,
+               ArchivePlan& plan) {
+  std::set<std::string> names;
+  for (InputFile& f : inputs) {
+    std::error_code ec;
+    if (adding && std::filesystem::equivalent(PathOf(f.path), PathOf(archive), ec)) continue;
+    if (!names.insert(f.stored_name).second) continue;
+    if (f.size > kMaxInt32)
+      throw ETooLarge(DisplayPath(f.path) + ": too large for an archive (" +
+                      std::to_string(f.size) + " bytes; a file may hold at most 2147483647)");
+    plan.file_bytes += f.size;
+    plan.files.push_back(std::move(f));
+  }
+}
+
 // A member's name as a new file's is compared with it: letters A to Z
 // without regard to case, a slash (as LHA members are read) the same as a
 // backslash (as new names are stored).
@@ -80,6 +123,31 @@
 }
 int64_t ExpandedBytes(const ArchiveMember& m) {
   return m.lha ? static_cast<int64_t>(m.lha->header.size) : m.record.ExpandedSize;
+}
+
+// Plans the old archive's members that none of the planned files replaces.
+void PlanKept(const ArchiveIndex& old_index, ArchivePlan& plan) {
+  std::set<std::string> replaced;
+  for (const InputFile& f : plan.files) replaced.insert(MemberKey(f.stored_name));
+  for (const ArchiveMember& m : old_index.members) {
+    if (replaced.count(MemberKey(m.name)) != 0) continue;
+    const int64_t bytes = CarriedBytes(m);
+    if (plan.runs.empty() || plan.runs.back().end != m.record_pos)
+      plan.runs.push_back({m.record_pos, m.record_pos});
+    plan.runs.back().end += bytes;
+    plan.carried_bytes += bytes;
+    plan.kept_expanded += ExpandedBytes(m);
+    ++plan.kept_members;
+  }
+}
+
+// Copies the kept members to file as they are, each block told to bar.
+void CarryKept(SysFile& old, const ArchivePlan& plan, SysFile& file, ProgressBar& bar) {
+  for (const ByteRun& run : plan.runs) {
+    old.SetPosition(run.begin);
+    CopyThrough(file, old, run.end - run.begin,
+                [&](const uint8_t*, size_t n) { bar.Add(static_cast<int64_t>(n)); });
+  }
 }
 
 }  // namespace
@@ -114,34 +182,13 @@
 
   std::vector<InputFile> inputs = CollectFiles(
       paths, opt.directory, [&](const std::string& problem) { report.Error(problem); }, lha);
-  // Not the archive itself, and each name once (the first of them).
-  std::vector<InputFile> files;
-  std::set<std::string> names;
-  for (InputFile& f : inputs) {
-    std::error_code ec;
-    if (adding && std::filesystem::equivalent(PathOf(f.path), PathOf(archive), ec)) continue;
-    if (names.insert(f.stored_name).second) files.push_back(std::move(f));
-  }
-  int64_t total = 0;
-  std::set<std::string> replaced;
-  for (const InputFile& f : files) {
-    replaced.insert(MemberKey(f.stored_name));
-    if (f.size > kMaxInt32)
-      throw ETooLarge(DisplayPath(f.path) + ": too large for an archive (" +
-                      std::to_string(f.size) + " bytes; a file may hold at most 2147483647)");
-    total += f.size;
-  }
-  std::vector<const ArchiveMember*> kept;
-  for (const ArchiveMember& m : old_index.members) {
-    if (replaced.count(MemberKey(m.name)) == 0) {
-      kept.push_back(&m);
-      total += ExpandedBytes(m);
-    }
-  }
-  if (!lha && total > kMaxInt32)
-    throw ETooLarge(shown + ": would hold " + std::to_string(total) +
+  ArchivePlan plan;
+  PlanFiles(std::move(inputs), archive, adding, plan);
+  PlanKept(old_index, plan);
+  if (!lha && plan.TotalSize() > kMaxInt32)
+    throw ETooLarge(shown + ": would hold " + std::to_string(plan.TotalSize()) +
                     " bytes; an archive may hold at most 2147483647");
-  if (files.empty() && report.Errors() > 0)
+  if (plan.files.empty() && report.Errors() > 0)
     return report.Status();  // nothing to add: nothing written
 
   std::string archive_name;
@@ -149,19 +196,13 @@
   SysFile& file = temp.Stream();
   TCompress comp;
   ConfigureEngine(opt, comp);
-  if (!lha) TArchiveWriter(comp, file, opt.method, static_cast<int32_t>(total));
-  int64_t written_total = 0;
-  size_t written_files = kept.size();
-  for (const ArchiveMember* m : kept) {
-    old->SetPosition(m->record_pos);
-    file.CopyFrom(*old, CarriedBytes(*m));
-    written_total += ExpandedBytes(*m);
-  }
-
-  ProgressBar& bar = report.StartProgress(total - written_total);
-  const AddedMembers added = AddMembers(files, opt, lha, file, report, bar);
-  written_total += added.expanded;
-  written_files += added.files;
+  if (!lha) TArchiveWriter(comp, file, opt.method, static_cast<int32_t>(plan.TotalSize()));
+
+  ProgressBar& bar = report.StartProgress(plan.Work());
+  if (old) CarryKept(*old, plan, file, bar);
+  const AddedMembers added = AddMembers(plan.files, opt, lha, file, report, bar);
+  const int64_t written_total = plan.kept_expanded + added.expanded;
+  const size_t written_files = plan.kept_members + added.files;
   bar.Clear();
 
   // The total of what is there (a file may have been left out or changed
